The properties, dotenv and INI readers repeat small pieces of scanning. Blanks at the start of a text are skipped by several separate loops, the dotenv and INI readers each carry their own loop that finds an inline comment, and the properties reader tracks its position with an index that is bounds-checked by hand at many steps and reports the same error in two places. Please bring this down to one statement of each rule, so that a fix to a rule cannot miss a copy. Parsed keys, values and error texts must stay exactly as they are.

The need here is maintenance, not a wrong result. The same scanning rules are written out several times in the text readers, and the copies differ just enough in form that it takes a careful reading to see that they agree. I want each rule stated once, with the parsed output unchanged for every input.

The first repeated rule is skipping leading blanks. trim begins with a loop that removes blanks from the front, and PropertiesReader has a static member skipBlanks with the identical loop. The properties reader then does the same job twice more by index, with a while loop on p before the separator and another after it. That makes four loops for one idea. The obvious home for it is a free function beside isBlank, which trim can call for its first half.

The second repeated rule is the inline comment. The dotenv reader walks raw from index 1 and cuts it at a "#" whose previous character is a blank. The INI reader walks v in the same way, but accepts "#" or ";". Only the set of marks and the text being walked differ, so one helper, cutInlineComment, can take the marks as a parameter and return the text before the comment, or the whole text when there is none.

I have to keep one difference between these two formats, because it is easy to lose. Dotenv scans raw, the untrimmed text after the "=", while INI scans v, which is already trimmed. For the dotenv line "NAME= # none", raw is " # none", the "#" at index 1 follows a blank, and the value is empty. For the INI line "name = # none", v is "# none", the loop starts at index 1 and finds no mark, and the value is "# none". Whether INI ought to behave like that is a separate question.

So the helper must not trim its argument. If it did, the dotenv line above would start giving "# none" instead of an empty value. It only cuts, and each reader trims the result itself. In the INI branch the present code trims only when a comment is found, whereas the new code trims always. That gives the same value, because v is trimmed before the branch and a second trim of it changes nothing.

The third problem is the properties reader's index. Read passes logical and p to unescape, and both functions compare p with the size before almost every access. Since unescape only ever moves forward, a std::string_view that shrinks from the front says the same thing with less to check. The parameter pair becomes one std::string_view reference, and what remains in it after the call is exactly the part not yet read.

With that view, the separator becomes a small function of its own: skip blanks, drop at most one "=" or ":", and skip blanks again. Take "port  =  8080". At present the key ends with p at 4, the first loop moves p to 6, the "=" moves it to 7, and the second loop moves it to 9, where "8080" starts. In the new form the remaining text goes from "  =  8080" to "=  8080" and then to "8080". The key is "port" and the value is "8080" either way.

Two neighbouring inputs deserve the same check. For "port 8080" there is no separator character, so only the first skip has any effect, and the value is still "8080". For "a == b" just one "=" belongs to the separator, so the value is "= b" under both forms. A line with only a key leaves an empty view, on which the empty test guards the access to the first character, and the value is empty as it is now.

The escapes need the same care. A backslash at the very end of the text returns success without adding anything, and the empty test after the backslash keeps that. For a unicode escape, each of the four digits is read only if a character is left, and otherwise counts as -1. So "\u0041" still gives "A", while "\u00" at the end of a value still fails with "invalid unicode escape". A bad digit also fails before it is consumed, although nothing uses the position after a failure.

Read builds the same failure twice, once after the key and once after the value. I would keep one Err, read the value only if the key succeeded, and build the failure in one place with the same format name and the same line number, first. A bad escape in the key therefore still stops the reader before the value is looked at. The view refers to logical, which is a local of the same loop pass and is not modified afterwards, so it stays valid for both calls.

I considered going further and giving the three formats a shared line loop, but I decided against it. Dotenv values in quotes can span lines and their parser moves the position in the whole text, while the properties reader joins continued lines before it parses them. A common loop would need hooks for both, and would be harder to follow than what it replaces. Small helpers for the rules that really are equal are enough. The three parse functions keep their signatures, so readLocalConfigFile, which probably leads to the dispatch by extension, needs no change.

Tests should pin the results I have to preserve: the three separator forms of properties, "a == b", a truncated unicode escape in a key and in a value with its full error text, and the two "# none" lines above. A dotenv value such as "a;b ;c" should keep its semicolons, because ";" is a comment mark for INI alone, and the INI value "a#b ;c" should give "a#b". These cases hold with the present code too, so they can be written first and must still pass afterwards.

@@ -36,9 +36,23 @@
     return c == ' ' || c == '\t' || c == '\f' || c == '\v';
 }
 
+std::string_view skipBlanks(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    s = skipBlanks(s);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The part of s before its inline comment, which begins at one of marks
+// after a blank; all of s when there is none.
+std::string_view cutInlineComment(std::string_view s, std::string_view marks) {
+    for (size_t k = 1; k < s.size(); ++k) {
+        if (marks.contains(s[k]) && isBlank(s[k - 1])) return s.substr(0, k);
+    }
     return s;
 }
 
@@ -64,22 +78,24 @@
             if (l.empty() || l[0] == '#' || l[0] == '!') continue;
             std::string logical = joinContinued(l);
             std::string key, value;
-            size_t p = 0;
-            if (Err e = unescape(logical, p, true, key))
-                return Fail(lineError("properties", first, e.Text()));
-            while (p < logical.size() && isBlank(logical[p])) ++p;
-            if (p < logical.size() && (logical[p] == '=' || logical[p] == ':')) ++p;
-            while (p < logical.size() && isBlank(logical[p])) ++p;
-            if (Err e = unescape(logical, p, false, value))
-                return Fail(lineError("properties", first, e.Text()));
+            std::string_view rest = logical;
+            Err e = unescape(rest, true, key);
+            if (!e) {
+                rest = skipSeparator(rest);
+                e = unescape(rest, false, value);
+            }
+            if (e) return Fail(lineError("properties", first, e.Text()));
             layer[lowerASCII(key)] = Value::Text(std::move(value));
         }
         return layer;
     }
 
   private:
-    static std::string_view skipBlanks(std::string_view s) {
-        while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    // s without the separator it starts with: blanks and at most one "="
+    // or ":" among them.
+    static std::string_view skipSeparator(std::string_view s) {
+        s = skipBlanks(s);
+        if (!s.empty() && (s[0] == '=' || s[0] == ':')) s = skipBlanks(s.substr(1));
         return s;
     }
     static bool continues(std::string_view s) {
@@ -97,19 +113,20 @@
         out += l;
         return out;
     }
-    // Reads from s at p to the end of the key (an unescaped "=", ":" or
+    // Consumes s up to the end of the key (an unescaped "=", ":" or
     // blank) or of the value (the end), resolving escapes.
-    static Err unescape(const std::string& s, size_t& p, bool key, std::string& out) {
-        while (p < s.size()) {
-            char c = s[p];
+    static Err unescape(std::string_view& s, bool key, std::string& out) {
+        while (!s.empty()) {
+            char c = s.front();
             if (key && (c == '=' || c == ':' || isBlank(c))) return {};
-            ++p;
+            s.remove_prefix(1);
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            if (p >= s.size()) return {};
-            char e = s[p++];
+            if (s.empty()) return {};
+            char e = s.front();
+            s.remove_prefix(1);
             if (char ctl = controlEscape(e)) {
                 out += ctl;
                 continue;
@@ -121,10 +138,10 @@
                 case 'u': {
                     uint32_t cp = 0;
                     for (int k = 0; k < 4; ++k) {
-                        int h = p < s.size() ? hexValue(s[p]) : -1;
+                        int h = s.empty() ? -1 : hexValue(s.front());
                         if (h < 0) return Err::Text("invalid unicode escape");
                         cp = cp * 16 + static_cast<uint32_t>(h);
-                        ++p;
+                        s.remove_prefix(1);
                     }
                     platform::utf8::Append(out, cp);
                     break;
@@ -215,13 +232,7 @@
                 }
                 next = at + lineAt(text, at).size();
             } else {
-                for (size_t k = 1; k < raw.size(); ++k) {
-                    if (raw[k] == '#' && isBlank(raw[k - 1])) {
-                        raw = raw.substr(0, k);
-                        break;
-                    }
-                }
-                value = std::string(trim(raw));
+                value = std::string(trim(cutInlineComment(raw, "#")));
             }
             layer[lowerASCII(key)] = Value::Text(std::move(value));
         }
@@ -254,13 +265,7 @@
         if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) {
             v = v.substr(1, v.size() - 2);
         } else {
-            // An inline comment begins at "#" or ";" after a blank.
-            for (size_t k = 1; k < v.size(); ++k) {
-                if ((v[k] == '#' || v[k] == ';') && isBlank(v[k - 1])) {
-                    v = trim(v.substr(0, k));
-                    break;
-                }
-            }
+            v = trim(cutInlineComment(v, "#;"));
         }
         // Only the keys outside any section (or in DEFAULT) are top-level.
         if (!section.empty() && section != "DEFAULT") continue;
